The Tab order test never finishes if the form's Tab order ever loops: it keeps collecting fields and eats memory instead of failing. A looping order should show up as an ordinary test failure. The walk with Shift+Tab back from the notes should be checked as well.

TabRunsThroughTheShownControls builds its list by calling nextField on the last field collected, and it stops only when nextField returns nothing. The loop therefore relies on the behaviour the test is meant to verify. If nextField wrapped from the notes to the title, or bounced between two fields, the list would grow until memory ran out. The explicit check that nextField(Field::notes) gives std::nullopt comes after the loop, so it would never be reached to report the fault.

I want the walk to end by itself as soon as a field comes up a second time, and to keep that repeated field in the list. Dropping it would be wrong: a wrap from notes to submittedTitle would then leave exactly the seven expected fields, and the comparison would pass. A fixed limit of seven steps would also end the loop, but it would tie the walk to this one salon's set of controls. Checking for a repeat works for any start and either direction, because the form has a finite set of fields.

With the correct order, the walk from submittedTitle gives the same seven fields as now, ending in notes, because no field repeats. If notes led back to submittedTitle, the present loop would never end, whereas the new walk returns eight fields with submittedTitle at both ends. EXPECT_EQ then fails and prints both lists.

Since the walk can take a direction, I also use it for Shift+Tab. nextField is documented as giving the Tab order, backwards for Shift+Tab, so starting at notes it should visit the same seven fields in reverse and stop at submittedTitle. I compare against the reversed forward list rather than writing the fields out again; the forward list is itself checked against literal fields just before. The single-step checks at the form's ends stay useful, because they name the exact step that is wrong. Nothing in SalonEntryEditorState has to change.

@@ -25,6 +25,19 @@
         return SalonEntryEditorState(context, *salon, salonFieldsOf(*salon), entry);
     }
 };
+
+// Follows Tab, or Shift+Tab when backwards, until it leaves the form. A field met again is kept in
+// the list and ends the walk, so an order that loops fails its comparison instead of hanging.
+QList<Field> tabWalk(const SalonEntryEditorState &state, Field from, bool backwards = false)
+{
+    QList<Field> order{from};
+    while (const std::optional<Field> next = state.nextField(order.last(), backwards)) {
+        order.append(*next);
+        if (order.count(*next) > 1)
+            break;
+    }
+    return order;
+}
 
 // Maps statuses to their stored strings so lists compare as readable text.
 QStringList texts(const QList<EntryStatus> &statuses)
@@ -200,11 +213,11 @@
     // A PSA salon with the Other class shows every field, so Tab visits all seven.
     SalonEntryEditorState state = editor(psa);
     state.chooseEntryClass(EntryClass::other);
-    QList<Field> order{Field::submittedTitle};
-    while (const std::optional<Field> next = state.nextField(order.last()))
-        order.append(*next);
+    const QList<Field> order = tabWalk(state, Field::submittedTitle);
     EXPECT_EQ(order, (QList<Field>{Field::submittedTitle, Field::entryClass, Field::customEntryClass, Field::psaStarPath,
                                    Field::status, Field::score, Field::notes}));
+    // Shift+Tab from the notes visits the same fields in reverse.
+    EXPECT_EQ(tabWalk(state, Field::notes, true), QList<Field>(order.rbegin(), order.rend()));
     // The form's ends let Tab go on to the rest of the sheet.
     EXPECT_EQ(state.nextField(Field::notes), std::nullopt);
     // With the second argument true, the order runs backwards and stops at the first field.
